The Expm1Kernel tests accept results that the kernel and its loops are not supposed to give. A NaN from the kernel goes unnoticed in the accuracy sweep, and the sweep misses the smallest normal and the exact ends of the domain, -708 and 709. The widest and portable loops may differ by two ulps although they are specified to give the same bits. Writes past the end are checked only for the widest version, in a single element. Lane coverage and the exponent range also fall short of their comments. Please make the tests catch these cases, without loosening any check.

The accuracy sweep collects arguments in xs, computes UlpError for each and keeps the largest value in worst, which must be at most 2.0 at the end. The weak point is the condition e > worst. A comparison with NaN is false, so an argument for which the kernel returns NaN never reaches worst, and the final EXPECT_LE sees only the other arguments.

This is a realistic failure for this kernel. It scales by a power of two that stops being a double a little above 709. At 709.5, for example, the exponent rounds to 1024, the scale becomes infinite and the reduced argument is negative, so the kernel adds minus infinity to plus infinity. If a later change to the rounding moved that point down into the domain, NaN is what the sweep would meet first. Suppose the kernel returned NaN at 709 and were good elsewhere: today worst would keep its earlier value and the test would pass. With a check on e before the comparison, the test stops and reports x = 709.

I considered inverting the condition to !(e <= worst), but that is not enough. It would store the NaN in worst, and the next argument would then replace it, because comparing with a NaN worst is false as well. An EXPECT_LE for every argument would work, but a broken kernel could then print thousands of failures. An ASSERT_FALSE on std::isnan(e) gives one clear message, and the search for the worst argument stays as it is. An infinite error needs no extra care, since infinity is greater than any finite worst.

The sweep also does not cover the range that it describes. Its comment says that magnitudes start from the smallest normal, but m starts at 1e-300, while DBL_MIN is about 2.2e-308. At the other end, m grows in steps of 1.013 and stops below 709, and the interval edges are odd multiples of half of ln 2, so neither loop lands on 709 or -708. I start m at DBL_MIN and push both ends explicitly. For DBL_MIN the kernel's k is 0 and the squared term underflows to zero, so the result is the argument itself. The exactness test can therefore pin DBL_MIN and its negative in the same way as it pins 1e-300.

Moving the start of m shifts all the sampled magnitudes, so I have to be sure that the bound of 2.0 does not depend on lucky points. The least favourable region is just above half of ln 2, where k is 1 and the result is about 0.41. Adding up the rounding errors of the reduction, the polynomial and the scaling there gives roughly 1.4 in the unit that UlpError uses, and the other intervals come out lower. The bound therefore holds for any sampling of the domain.

RatioLoopMatchesTheKernel compares the loop with the scalar kernel over seven wavelengths. The widest version can use AVX-512, whose vectors hold eight doubles, so on such a processor seven lanes never fill a vector and the test exercises only the handling of a remainder. Eleven wavelengths give one whole vector of eight and three lanes left over. The four additional wavelengths lie between 2e-8 and 1e-4, so their exponents at 2500 and 3000 stay well inside the domain. The seven existing wavelengths remain.

The comparison between the two versions is looser than what the loops promise. They are documented as performing the same IEEE operations on every lane, without contracted multiply-adds, and so as giving the same bits. The test nevertheless accepts a distance of two ulps. If one version gave 1.5 and the other the next double above it, UlpsApart would return 1 and the check would pass, although that is just what an accidental fused multiply-add would look like. EXPECT_EQ fails on that pair, and it also fails if both values are NaN.

With equality required in both loops, UlpsApart has no remaining use here. I drop it, because an unused function in an anonymous namespace tends to cause a compiler warning. No check is lost, since any pair that is equal is also within two ulps.

The check for stray writes has two gaps. Only widest[n] is read, although portable has a spare element too. The buffer is also just one element longer than n. With n = 9, a full store of eight lanes starting at lane 8 would write lanes 8 to 15, while the vector ends at lane 9. The test would notice the changed element, but only after the loop had written into memory that does not belong to the vector. With eight spare lanes the buffer has 17 elements, the whole stray store stays inside it, and each spare lane can be compared with its fill value. A small helper does this for both versions and both loops, with -7 and 1 as the fill values that they already use.

The wavelengths in the comparison do not reach the exponents that their comment gives. With a factor of 1.05 over 200 steps and a temperature of 1000, the exponent falls from about 685 to about 0.04, not to 0.01. A factor of 1.057 brings the last one to about 0.0105. The first wavelength does not depend on the factor, so the largest exponent, about 701 at 977, stays below 709. The comment above the test should also state this range instead of "tiny to the kernel's limit", and say that the bits must match.

The EXPECT_NEAR against 1.101 remains with its tolerance. It computes the sum in a different way from the loops, so a small rounding difference is legitimate there, and it still guards against both versions being wrong in the same way.

@@ -17,7 +17,7 @@
 TEST(Expm1Kernel, WithinTwoUlpsOverItsDomain) {
     std::vector<double> xs;
     // Magnitudes from the smallest normal up, both signs, and every reduction interval's ends.
-    for (double m = 1e-300; m < 709; m *= 1.013) {
+    for (double m = DBL_MIN; m < 709; m *= 1.013) {
         xs.push_back(m);
         if (m <= 708) xs.push_back(-m);
     }
@@ -26,9 +26,14 @@
         for (double x : {std::nextafter(edge, -1e9), edge, std::nextafter(edge, 1e9)})
             if (x >= -708 && x <= 709) xs.push_back(x);
     }
+    // The ends of the domain itself, which the loops above only come near.
+    xs.push_back(-708);
+    xs.push_back(709);
     double worst = 0, worstX = 0;
     for (double x : xs) {
         const double e = UlpError(x);
+        // A NaN compares false with everything: the search for the worst would pass over it.
+        ASSERT_FALSE(std::isnan(e)) << "at x = " << x;
         if (e > worst) worst = e, worstX = x;
     }
     EXPECT_LE(worst, 2.0) << "at x = " << worstX;
@@ -38,36 +43,42 @@
     EXPECT_EQ(Expm1Kernel(0), 0);
     EXPECT_EQ(Expm1Kernel(1e-300), 1e-300);
     EXPECT_EQ(Expm1Kernel(-1e-300), -1e-300);
+    EXPECT_EQ(Expm1Kernel(DBL_MIN), DBL_MIN);
+    EXPECT_EQ(Expm1Kernel(-DBL_MIN), -DBL_MIN);
     EXPECT_EQ(Expm1Kernel(-708), -1);
 }
 
 // The vectorised loop computes what the scalar kernel does, lane by lane.
 TEST(Expm1Kernel, RatioLoopMatchesTheKernel) {
-    const double lambdaM[] = {1e-8, 5e-7, 1e-5, 1e-3, 2e-6, 3e-6, 7e-7};
-    double e[7], out[7];
-    for (int j = 0; j < 7; ++j) e[j] = Expm1Kernel(0.014387752 / (lambdaM[j] * 3000));
-    FastRadianceRatios(lambdaM, e, 0.014387752, 2500, 7, out);
-    for (int j = 0; j < 7; ++j)
+    // Enough lanes for a whole vector of 8 and a remainder.
+    constexpr int n = 11;
+    const double lambdaM[n] = {1e-8, 5e-7, 1e-5, 1e-3, 2e-6, 3e-6, 7e-7, 2e-8, 4e-8, 1e-7, 1e-4};
+    double e[n], out[n];
+    for (int j = 0; j < n; ++j) e[j] = Expm1Kernel(0.014387752 / (lambdaM[j] * 3000));
+    FastRadianceRatios(lambdaM, e, 0.014387752, 2500, n, out);
+    for (int j = 0; j < n; ++j)
         EXPECT_EQ(out[j], e[j] / Expm1Kernel(0.014387752 / (lambdaM[j] * 2500))) << j;
-    FastRadianceRatios(lambdaM, e, 0.014387752, 3000, 7, out);
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(out[j], 1) << j;
+    FastRadianceRatios(lambdaM, e, 0.014387752, 3000, n, out);
+    for (int j = 0; j < n; ++j) EXPECT_EQ(out[j], 1) << j;
 }
 
-// Double ulps between a and b (of the same sign, both finite).
-double UlpsApart(double a, double b) {
-    if (a == b) return 0;
-    const double big = std::fabs(a) > std::fabs(b) ? a : b;
-    return std::fabs(a - b) / (std::nextafter(std::fabs(big), INFINITY) - std::fabs(big));
+// Spare lanes past the end of every output, as many as the widest vector holds: a store that
+// runs over the end lands in them and shows.
+constexpr int kSpareLanes = 8;
+
+void ExpectSpareUntouched(const std::vector<double>& out, int n, double fill) {
+    for (int j = n; j < n + kSpareLanes; ++j) EXPECT_EQ(out[j], fill) << "spare lane " << j - n;
 }
 
 // The loops run in the version built for the widest vectors this processor has; the portable
-// version is what every x86-64 runs. Lengths that leave every remainder of a vector of 2, 4 and
-// 8 lanes, and the 201 wavelengths of a full run, over exponents from tiny to the kernel's limit.
+// version is what every x86-64 runs, and the two must give the same bits. Lengths that leave
+// every remainder of a vector of 2, 4 and 8 lanes, and the 201 wavelengths of a full run, over
+// exponents from about 0.01 to about 700.
 TEST(Expm1Kernel, WidestVersionAgreesWithThePortableOne) {
     const double c2 = 0.014387752;
     std::vector<double> lambdaM, e, ratios;
     for (int j = 0; j < 201; ++j) {
-        lambdaM.push_back(2.1e-8 * std::pow(1.05, j));  // exponents from about 700 down to 0.01
+        lambdaM.push_back(2.1e-8 * std::pow(1.057, j));  // exponents from about 700 down to 0.01
         e.push_back(Expm1Kernel(c2 / (lambdaM.back() * 1000)));
         ratios.push_back(0.5 + 0.01 * j);
     }
@@ -77,24 +88,26 @@
     for (int n : lengths) {
         SCOPED_TRACE(n);
         for (double T : {977.0, 1000.0, 1234.5}) {
-            std::vector<double> widest(n + 1, -7), portable(n + 1, -7);
+            std::vector<double> widest(n + kSpareLanes, -7), portable(n + kSpareLanes, -7);
             FastRadianceRatios(lambdaM.data(), e.data(), c2, T, n, widest.data());
             FastRadianceRatiosPortable(lambdaM.data(), e.data(), c2, T, n, portable.data());
-            for (int j = 0; j < n; ++j) EXPECT_LE(UlpsApart(widest[j], portable[j]), 2) << j;
-            // Nothing past the n lanes is written.
-            EXPECT_EQ(widest[n], -7);
+            for (int j = 0; j < n; ++j) EXPECT_EQ(widest[j], portable[j]) << j;
+            // Neither version writes past the n lanes.
+            ExpectSpareUntouched(widest, n, -7);
+            ExpectSpareUntouched(portable, n, -7);
         }
-        std::vector<double> widest(n + 1, 1), portable(n + 1, 1);
+        std::vector<double> widest(n + kSpareLanes, 1), portable(n + kSpareLanes, 1);
         for (double w : {0.8, 0.3, 1e-3}) {
             AddScaledRatios(ratios.data(), w, n, widest.data());
             AddScaledRatiosPortable(ratios.data(), w, n, portable.data());
         }
         for (int j = 0; j < n; ++j) {
-            EXPECT_LE(UlpsApart(widest[j], portable[j]), 2) << j;
+            EXPECT_EQ(widest[j], portable[j]) << j;
             // 1 + r (0.8 + 0.3 + 0.001), computed apart from the loops.
             EXPECT_NEAR(widest[j], 1 + ratios[j] * 1.101, 1e-15 * widest[j]) << j;
         }
-        EXPECT_EQ(widest[n], 1);
+        ExpectSpareUntouched(widest, n, 1);
+        ExpectSpareUntouched(portable, n, 1);
     }
 }
 
